An MP3 file is recognised today only when it opens with an ID3 tag. MP3 data that starts directly with an audio frame is reported as application/octet-stream, or even as plain text when it holds no binary byte, so clients may download it or show it as text instead of playing it. Such data should be reported as audio/mpeg when its first two MP3 frames agree and both of their headers lie within the 512 bytes that are examined. One chance match at the start must not be enough, and types recognised now must stay as they are.

The signature table knows MP3 by one entry, the prefix "ID3", which maps to audio/mpeg. That prefix belongs to a metadata tag that many MP3 files carry in front of the audio, but the tag is optional. A file without it begins with the first frame header, and no check near the end of detectContentType looks for one. After the AIFF, AVI, WAVE and MP4 checks, the function only asks whether a binary byte occurs.

The result for a bare stream therefore depends on chance. With a control byte such as 0x00 in the examined part, hasBinaryByte is true and the answer is application/octet-stream. Without one, the answer is text/plain; charset=utf-8, which is worse, because the bytes are certainly not text. Both answers reach clients: server.cpp puts the result into the content type field of a response, and file_server.cpp uses it as the type of a file.

Another table entry would not solve this. The start of a frame is eleven set bits followed by fields for version, layer, bit rate and sample rate, so there are many valid openings, and a byte-for-byte prefix cannot express them. A prefix such as FF FB would miss MPEG-2 streams and protected frames, and it would accept any binary data that happens to begin with those two bytes. The header has to be decoded.

Decoding one header is still weak evidence, since four bytes of arbitrary data can pass the field checks. However, a Layer III header contains enough to compute the length of its own frame, and the next frame starts right after it. I can therefore jump to that position and require a second valid header there. This is the same idea as isMp4, which does not trust one marker either but reads a box size and checks it against the data.

The length follows from the format. An MPEG-1 Layer III frame holds 1152 samples, and an MPEG-2 or MPEG-2.5 frame holds 576. Dividing by eight gives the factors 144 and 72, which are multiplied by the bit rate and divided by the sample rate, plus one byte when the padding bit is set. The bit rates need two tables, one for MPEG-1 and one for the two later versions. The sample rates need only one, because MPEG-2 halves the MPEG-1 values and MPEG-2.5 quarters them.

Several field values have to be rejected. Version value 1 is reserved, and any layer value other than 1 is not Layer III. Bit rate index 15 and sample rate index 3 are invalid. Bit rate index 0 is the free format, which is legal, but its frame length cannot be computed from the header, so I have no place to look for the second frame. Storing zeros in the tables at these indexes turns all three cases into one test, which also rules out a division by zero.

The two frames must also agree on version and sample rate, since neither changes within a normal stream. I deliberately do not compare the bit rates, because variable bit rate files change them from frame to frame, and padding alternates even at a constant rate. The channel mode stays out of the comparison too. Requiring more than two frames would gain little, because at common rates barely two headers fit into the data.

That last point is a real limit. detectContentType cuts the data to 512 bytes, and the header file promises an answer from those bytes, so I do not want to widen the window. At 44100 Hz and 128 kbit/s an unpadded frame is 417 bytes long, and the second header fits. At 192 kbit/s it is 626 bytes long, the second header lies outside, and the answer remains what it is now. I prefer that to accepting a lone header, and the comment beside the truncation should say so.

A concrete input shows the difference. Take 421 bytes: FF FB 90 00, then zeros, then the same four bytes again at offset 417. Today no signature fits, the zeros count as binary, and the result is application/octet-stream. With the new check, the first header decodes as MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so its length is 144 times 128000 divided by 44100, which is 417 after truncation. The header at 417 is valid and agrees, so the result is audio/mpeg.

If the last byte is removed, 420 bytes remain. The second header would need 421, so isMp3 returns false and the result is application/octet-stream as before. The same happens when the four bytes at offset 417 are zeros, because the sync bits are missing there. Data shorter than four bytes is refused before anything is read.

The position of the check matters as well. I place it after the MP4 check and before the test for binary bytes, so every signature that matches today still wins, and only data that would reach the two fallback answers can change its type. The UTF-16 little-endian mark FF FE is no danger even apart from the order: read as a frame header, its second byte gives layer value 3, which is not Layer III.

Reading a header needs a 32-bit big-endian number, which isMp4 already assembles by hand from four casts and shifts. I would move that into a small helper that takes an offset, and let both use it. For isMp4 the value is the same, since it has already checked for at least 12 bytes. The uint32_t type is in use without a direct include of its header, so cstdint should come in now, together with optional for a header that may not decode.

Tests should pin down the 421-byte case, the 420-byte case and a second header with a different sample rate, with only the first giving audio/mpeg. A pair with different bit rates should be accepted, which protects variable bit rate files. An MPEG-2 pair checks the second table and the factor 72: FF F3 40 00 means 32 kbit/s at 22050 Hz, so its frame is 104 bytes long. Finally, a 192 kbit/s stream should keep its present answer, so that the limit of the window is on record.

@@ -2,6 +2,8 @@
 #include "http/sniff.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace http {
 namespace {
@@ -33,6 +35,13 @@
 
 bool startsWith(std::string_view data, std::string_view prefix) { return data.substr(0, prefix.size()) == prefix; }
 
+// The four bytes from offset `at` as a big-endian number. The caller checks that they are there.
+uint32_t readBigEndian32(std::string_view data, size_t at) {
+  uint32_t value = 0;
+  for (char c : data.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
 // "RIFF" + 4 bytes of size + a four-byte form type.
 bool riff(std::string_view data, std::string_view form) {
   // form may be longer than the four bytes at offset 8: "WEBPVP" compares offsets 8 to 13, and a
@@ -43,8 +52,7 @@
 bool isMp4(std::string_view data) {
   if (data.size() < 12) return false;
   // The first box's size, read big-endian from bytes 0 to 3.
-  uint32_t boxSize = (static_cast<unsigned char>(data[0]) << 24) | (static_cast<unsigned char>(data[1]) << 16) |
-                     (static_cast<unsigned char>(data[2]) << 8) | static_cast<unsigned char>(data[3]);
+  uint32_t boxSize = readBigEndian32(data, 0);
   // The box must be a multiple of 4 and lie fully inside the data.
   if (boxSize % 4 != 0 || data.size() < boxSize) return false;
   if (data.substr(4, 4) != "ftyp") return false;
@@ -55,6 +63,57 @@
     if (data.substr(st, 3) == "mp4") return true;
   }
   return false;
+}
+
+// Layer III bit rates in kbit/s by the four-bit index of the frame header, for MPEG-1 and for
+// MPEG-2 and 2.5. Index 0 is the free format, whose frame length the header does not tell, and
+// index 15 is invalid; both are 0 here.
+constexpr std::array<uint32_t, 16> kMpeg1BitRates = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<uint32_t, 16> kMpeg2BitRates = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz by the two-bit index; index 3 is reserved.
+constexpr std::array<uint32_t, 4> kMpeg1SampleRates = {44100, 48000, 32000, 0};
+
+struct Mp3Frame {
+  uint32_t version;     // the two version bits of the header
+  uint32_t sampleRate;  // in Hz
+  size_t length;        // in bytes, including the header
+};
+
+// Decodes a frame header; empty if it is not Layer III or its frame length cannot be computed.
+std::optional<Mp3Frame> parseMp3Header(uint32_t header) {
+  // Eleven set bits open every frame.
+  if ((header & 0xFFE00000) != 0xFFE00000) return std::nullopt;
+  uint32_t version = (header >> 19) & 3;  // 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2, 3 is MPEG-1
+  uint32_t layer = (header >> 17) & 3;    // 1 is Layer III
+  if (version == 1 || layer != 1) return std::nullopt;
+
+  bool mpeg1 = version == 3;
+  const std::array<uint32_t, 16>& bitRates = mpeg1 ? kMpeg1BitRates : kMpeg2BitRates;
+  uint32_t bitRate = bitRates[(header >> 12) & 15];
+  uint32_t sampleRate = kMpeg1SampleRates[(header >> 10) & 3];
+  if (bitRate == 0 || sampleRate == 0) return std::nullopt;
+  // MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 quarters them.
+  if (version == 2) sampleRate /= 2;
+  if (version == 0) sampleRate /= 4;
+
+  // A frame holds 1152 samples in MPEG-1 and 576 otherwise; an eighth of that gives bytes.
+  uint32_t factor = mpeg1 ? 144 : 72;
+  uint32_t padding = (header >> 9) & 1;
+  return Mp3Frame{version, sampleRate, factor * bitRate * 1000 / sampleRate + padding};
+}
+
+// MP3 audio without an ID3 tag: a frame header at the start and a second one right after that frame.
+bool isMp3(std::string_view data) {
+  if (data.size() < 4) return false;
+  std::optional<Mp3Frame> first = parseMp3Header(readBigEndian32(data, 0));
+  // The second header must lie fully inside the data.
+  if (!first || data.size() < first->length + 4) return false;
+  std::optional<Mp3Frame> second = parseMp3Header(readBigEndian32(data, first->length));
+  // The bit rate and the padding may differ between the frames of one stream.
+  return second && second->version == first->version && second->sampleRate == first->sampleRate;
 }
 
 bool hasBinaryByte(std::string_view data) {
@@ -86,7 +145,7 @@
     {"GIF89a", "image/gif"},
     {"\x89PNG\x0D\x0A\x1A\x0A", "image/png"},
     {"\xFF\xD8\xFF", "image/jpeg"},
-    {"ID3", "audio/mpeg"},
+    {"ID3", "audio/mpeg"},  // MP3 without this tag is left to isMp3
     {std::string_view("OggS\x00", 5), "application/ogg"},
     {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
     {"\x1A\x45\xDF\xA3", "video/webm"},
@@ -107,6 +166,8 @@
 
 std::string detectContentType(std::string_view data) {
   // Only the first 512 bytes are examined, so a longer body gives the same answer as its prefix.
+  // MP3 data without an ID3 tag is therefore recognised only if its second frame header lies
+  // within them, which excludes the higher bit rates.
   if (data.size() > 512) data = data.substr(0, 512);
 
   // HTML tags are tried before XML and the byte signatures, so a document opening with "<!--" is
@@ -126,6 +187,8 @@
   if (riff(data, "AVI ")) return "video/avi";
   if (riff(data, "WAVE")) return "audio/wave";
   if (isMp4(data)) return "video/mp4";
+  // Tried after every other signature, so that it only takes data from the two fallbacks below.
+  if (isMp3(data)) return "audio/mpeg";
   // Data with no binary byte falls back to UTF-8 text, as does empty data.
   if (!hasBinaryByte(data)) return "text/plain; charset=utf-8";
   return "application/octet-stream";
